The installer download keeps the whole file in memory and touches the disk only once the transfer has ended. A large installer therefore costs at least its own size in memory, and a full disk is noticed only after every byte has been fetched and progress has reached the end. Have the download store the installer as it arrives. A file that cannot be created should fail before the request is sent, and a failed write should stop the transfer and log the disk's error. Failures still give an empty result and leave no partial installer, and progress fractions keep their meaning.

The cause lies in where the bytes go while the reply is running. The `readChunk` lambda takes each chunk from the reply and appends it to `transfer->bytes`, a `QByteArray` that lives as long as the transfer. Only the `finished` handler creates a `QSaveFile` for `path`, opens it, writes the whole array in one call and commits. Until that moment nothing has tested whether the disk can take the installer.

This has two consequences. Memory use grows with the size of the installer, and a growing `QByteArray` probably needs still more for a moment whenever it reallocates. The second consequence is worse for the user: a disk problem that exists from the first second is reported only at the very end. The progress callback has by then climbed to 1.0 if the server gave a length, and the download then yields an empty result.

Take an installer of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines the handler has all 300,000,000 bytes in `transfer->bytes` when `file.write` runs for the first time and fails. With chunks written on arrival, a write fails at around 100,000,000 bytes, the last fraction reported is about 0.33, and most of the remaining 200,000,000 bytes are never fetched. Some data already in the network buffers may still arrive, so the stopping point is approximate.

I want the `QSaveFile` to exist for the whole transfer, so it belongs in `Transfer`, next to the length. A running count, `received`, replaces the size of the byte array. The struct has to be declared before the request, because the file should be open before anything is sent. If `open` fails, the function calls `fail` with the file's error text and returns the finished future, just as the earlier checks do. The caller still gets an empty result, only sooner and without a request.

One alternative is to leave the memory buffer alone and compare the announced length with the free disk space beforehand. That does not help when the answer gives no length, it can be outdated a second later, and it leaves the memory cost where it is. Another is to write to a plain `QFile` under the final name. I prefer to stay with `QSaveFile`, because it gives the file its final name only at `commit()`. That property matters more once the writing is spread over the whole transfer, since an interruption in the middle becomes the ordinary failure case.

In `readChunk`, the chunk goes to `transfer->file->write`, and the result is compared with `chunk.size()`, the same test that the handler applies today to the whole array. On a mismatch I set `writeFailed` and abort the reply. Aborting can run the `finished` handler synchronously, and that handler drops the file, so `readChunk` must return straight after the abort and not touch the file again. The handler also calls `readChunk` itself for the remaining bytes. At that point the reply is no longer running, so I abort only when `isRunning()` says there is something to stop.

The abort makes the reply end with an error of its own, which would only say that the operation was cancelled. If the handler looked at `reply->error()` first, the log would hide the real reason. The handler therefore asks about `writeFailed` before it looks at the reply and reports the file's `errorString()`. When the context goes away, `writeFailed` stays false, so that case still takes the reply's error as it does now.

Cleaning up needs more care than before. Today the reply-error branch calls `folder->remove()` at a time when no file has been created yet. With an open `QSaveFile` inside the folder, some systems, Windows in particular, can refuse to delete it. Each failure exit in the handler should therefore destroy the file object first, which closes and removes the temporary file, and then fail and remove the folder as today. Three exits need the same sequence, so a small local helper is clearer than repeating it. The error text has to be taken before the file is destroyed, and passing it as an argument guarantees that.

A successful `write` is not the last word, because `QSaveFile` buffers small amounts. A small installer on a full disk may pass every `write` and fail only when the buffer is flushed. `commit()` covers that, since it returns false after a failed flush, so the handler still has to check it along with `writeFailed` for the final chunk. In that case the failure does come at the end, but there is then very little left to have saved.

Progress keeps its arithmetic. With 2,000,000 bytes announced and 500,000 received, the present lines report 500,000 / 2,000,000, which is 0.25, and `received` gives the same 0.25. The cap at 1.0 stays, and so does the rule that no fraction is reported while `total` is 0. The one difference is that a fraction now follows a successful write, so a chunk that could not be written no longer moves the bar.

The comments have to follow the behaviour. The one at the top of the file says that the bytes are gathered in memory, which stops being true. The one above the final `readChunk()` call speaks of the bytes being written afterwards, whereas what follows is only the commit. The remark that an abort ends in the handler should mention failed writes as a second reason for an abort.

A test should serve a body in several pieces and check that the saved file matches it byte for byte and that the last progress value is 1.0. A second test should answer with an error status, and a third should destroy the context halfway, both expecting an empty result and no folder left behind. For the early failure, a file name too long for the file system should give an empty result with no request reaching the server, provided that `safeFileName` does not shorten such names, which I still have to check. A disk that fills up midway is hard to reproduce portably, so that path probably needs a small dedicated volume or a careful review.

@@ -1,8 +1,8 @@
 /*
  * Finds, downloads and starts a new desktop installer. A check asks the backend for a release,
  * reads it strictly into an UpdateInfo and, in the automatic form, drops it when it is not newer
- * or the user skipped it. The download checks the address and file name before any request,
- * gathers the bytes in memory and writes them to a fresh temporary folder. Its future gives the
+ * or the user skipped it. The download checks the address and file name before any request and
+ * writes the bytes to a file in a fresh temporary folder as they arrive. Its future gives the
  * saved path, which installUpdate() has verified before it launches the file and quits. The
  * skipped version is the one thing kept in the preferences.
  */
@@ -259,6 +259,23 @@
         return future;
     }
 
+    struct Transfer
+    {
+        std::unique_ptr<QSaveFile> file;
+        qint64 received = 0; // bytes handed to the file so far
+        qint64 total = -1;   // -1: not read yet; 0: the answer gives no length
+        bool writeFailed = false;
+    };
+    auto transfer = std::make_shared<Transfer>();
+    // Opened before the request, so that a file that cannot be created costs no download. QSaveFile
+    // puts the file under its final name only at commit(), so a broken transfer or a failed write
+    // leaves no partial installer at this path.
+    transfer->file = std::make_unique<QSaveFile>(path);
+    if (!transfer->file->open(QIODevice::WriteOnly)) {
+        fail(transfer->file->errorString());
+        return future;
+    }
+
     QNetworkRequest request(url);
     // The limit applies to silence, not to the whole transfer, so a slow but steady download may
     // take longer than a minute.
@@ -270,12 +287,6 @@
     qCInfo(lcUpdate).noquote() << "Downloading the installer from"
                                << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 
-    struct Transfer
-    {
-        QByteArray bytes;
-        qint64 total = -1; // -1: not read yet; 0: the answer gives no length
-    };
-    auto transfer = std::make_shared<Transfer>();
     // Guards the progress callback: once the context is destroyed the pointer is null and nothing
     // more is reported. A null context therefore gets no progress either.
     QPointer<QObject> receiver(context);
@@ -299,37 +310,56 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        transfer->bytes += chunk;
+        // After a failed write the file cannot be completed, so the rest is not fetched. The
+        // finished handler reports the failure; it may run inside abort() and drop the file, so
+        // nothing here touches the file afterwards.
+        if (transfer->file->write(chunk) != chunk.size()) {
+            transfer->writeFailed = true;
+            if (reply->isRunning())
+                reply->abort();
+            return;
+        }
+        transfer->received += chunk.size();
         // Capped at 1.0 in case more bytes arrive than the header announced.
         if (transfer->total > 0)
-            report(std::min(1.0, double(transfer->bytes.size()) / double(transfer->total)));
+            report(std::min(1.0, double(transfer->received) / double(transfer->total)));
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readChunk);
     // The screen that asked went away: stop the transfer (the future then fails quietly).
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     // The handler's copy of the folder pointer keeps the temporary folder alive during the
-    // transfer. An abort ends here too, as a reply error.
+    // transfer. An abort ends here too, as a reply error, whether the context went away or a write
+    // failed.
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, transfer, folder, path, promise, fail, readChunk, report] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-                fail(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                              : QStringLiteral("the server answered %1").arg(status));
+            // The unfinished file is closed and dropped first, since an open file can keep the
+            // folder from being removed.
+            const auto giveUp = [&](const QString &error) {
+                transfer->file.reset();
+                fail(error);
                 folder->remove();
+            };
+            // Asked before the reply's own error, which after a failed write only says that the
+            // transfer was aborted.
+            if (transfer->writeFailed) {
+                giveUp(transfer->file->errorString());
                 return;
             }
-            // Collects whatever is still buffered since the last readyRead, before the bytes are
-            // written.
+            if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+                giveUp(reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                : QStringLiteral("the server answered %1").arg(status));
+                return;
+            }
+            // Collects whatever is still buffered since the last readyRead, before the file is
+            // committed.
             readChunk();
-            // QSaveFile puts the file under its final name only at commit(), so a failed write
-            // leaves no partial installer at this path.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(transfer->bytes) != transfer->bytes.size() ||
-                !file.commit()) {
-                fail(file.errorString());
-                folder->remove();
+            // That last write may fail as well, and commit() fails when bytes that the file still
+            // buffered cannot be written.
+            if (transfer->writeFailed || !transfer->file->commit()) {
+                giveUp(transfer->file->errorString());
                 return;
             }
             // Kept: the installer is started from there after the app has gone.
